In HistoryPanelFilterScrollView, the code that reveals a chip and fades the strip's edges repeats itself. reveal() picks its offset in several branches that each scroll on their own, two of them returning early. updateFadeMask() spells out the mask for every combination of fading ends. The fade width and the reveal margins that depend on it are unrelated literals, and scrollToX() writes the rounding of the row's position twice. Please simplify this so that each rule is stated once in code and a later adjustment cannot leave one copy behind. Scrolling, revealing and fading must behave exactly as today.

Three functions here describe the same strip geometry: scrollToX() positions the row, reveal() chooses an offset for a chip, and updateFadeMask() decides which edges fade. None of them gives a wrong result that I can find. The trouble is that several rules are written more than once, or are split into cases that hide how simple they are, so a small adjustment has to be made in several spots that nothing ties together.

reveal() is the hardest to follow. It looks up the chip's index, handles the second and the second-to-last chip in a nested block with two early returns, and then runs a separate chain for the ordinary cases. There are five calls to scrollToX() in it, including one that passes offsetX_ back when the chip already sits comfortably in view. All of these paths answer one question, namely which offset to scroll to. I therefore let a single chain choose a target that starts as offsetX_, and call scrollToX() once at the end.

The order of that chain matters. The two snapping cases have to come before the margin checks, because today they return before the margins are considered. The minimum of four chips also has to stay on both of them, since with three chips the second and the second-to-last are the same one. Comparing the chip with visible[1] and visible[count - 2] says this directly, and the test for at least four chips comes first in each condition, so the indexing is safe. A chip that is absent from visible, such as a hidden one, matches neither entry and falls through to the margin checks, as it does now when std::find returns the end iterator.

For the second-to-last chip, the present code asks for std::numeric_limits<double>::max() and relies on scrollToX() to clamp it with std::min(maximumOffset(), ...). Asking for maximumOffset() gives the same target after the clamp and states the intention plainly. That was the use <limits> was included for, so the include can go as well.

The margins carry a hidden dependency. The comment in reveal() says the 24 on the right keeps a chip clear of the 20-wide fade, but the 20 itself is a literal in updateFadeMask(). Someone who widens the fade could easily leave revealed chips under it. I name the fade width and derive the right gap from it as fadeWidth + 4, which is still 24, while the left gap stays at 4. The worked examples in the comments still quote the numbers and remain correct for these values, though they would need another look if the width ever changed.

A concrete reveal shows that nothing moves. Take a viewport 200 wide at offset 0 and a chip from 180 to 240 that is neither second nor second-to-last. At present 180 is not below 4, but 240 exceeds 200 - 24 = 176, so the request is 240 - 200 + 24 = 64. The new chain makes the same comparisons and sets the target to 64 before the one call. If the chip is the second of five, both forms request 0. QRectF::right() is the left edge plus the width, so it can replace that sum without the off-by-one that QRect::right() would bring.

In updateFadeMask() the four branches are really two independent decisions, one per end. The first stop is at 0 and is visible unless leading is true, and the last is at 1 and is visible unless trailing is true. A fading end adds one opaque stop, at f or at 1 - f. Building the list in that order reproduces each of the four lists and keeps the positions ascending, because f is capped at 0.45.

For example, with a width of 100, f is 0.2. If the maximum offset is 66 and the offset is 30, both ends fade, and old and new code alike give clear at 0, opaque at 0.2, opaque at 0.8 and clear at 1. At offset 0 only the trailing end fades, which gives opaque at 0, opaque at 0.8 and clear at 1. fadeStops_ has to be cleared first, since the new code appends where the old code assigned a whole list.

scrollToX() computes the negated, rounded offset once to compare it with row_->x() and again to move the row. These must agree, because the comparison asks whether the row would land on a different pixel. A small file-local function gives them one definition. I keep the half-point threshold and its order in the condition, so a change from 10.0 to 10.3 is still dropped and one from 10.4 to 10.6 is still taken.

The panel's content view calls addChip(), fittingWidth(), layoutDocument() and reveal(), and none of those signatures change, so the helper and constants can stay local to this source file. A test should pin offsetX() after revealing the second, the second-to-last and an ordinary chip in a strip of at least four, and the middle chip in a strip of three. It should also check fadeStops() at the start, in the middle and at the end of an overflowing strip, and in one where everything fits.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 constexpr double chipSpacing = 8;
 constexpr double rowHeight = 28;
+constexpr double fadeWidth = 20;
+// The gaps that reveal() leaves beside a chip; the right one also clears the fade.
+constexpr double leftGap = 4;
+constexpr double rightGap = fadeWidth + 4;
+
+// The row's x in the viewport, in whole pixels, when scrolled to offset.
+int rowLeft(double offset)
+{
+    return -static_cast<int>(std::lround(offset));
+}
 
 } // namespace
 
@@ -93,11 +102,11 @@
     const double target = std::min(maximumOffset(), std::max(0.0, x));
     // Drops a change of up to half a point unless the row's rounded position differs: 10.0 to 10.3
     // keeps the old offset, 10.4 to 10.6 is taken.
-    if (std::abs(target - offsetX_) > 0.5 || row_->x() != -static_cast<int>(std::lround(target))) {
+    if (std::abs(target - offsetX_) > 0.5 || row_->x() != rowLeft(target)) {
         offsetX_ = target;
     }
     const double y = std::max(0.0, (height() - rowHeight) / 2);
-    row_->move(-static_cast<int>(std::lround(offsetX_)), static_cast<int>(y));
+    row_->move(rowLeft(offsetX_), static_cast<int>(y));
     updateFadeMask();
 }
 
@@ -105,32 +114,23 @@
 {
     layoutDocument();
     const std::vector<QWidget*> visible = visibleChips();
-    const auto it = std::find(visible.begin(), visible.end(), chip);
+    const size_t count = visible.size();
+    const QRectF frame = chip->geometry();
+    double target = offsetX_;
     // The second and the second-to-last chip snap to the ends so that their outer neighbour shows
     // too. With three chips both would be the middle one, hence the minimum of four.
-    if (it != visible.end() && visible.size() >= 4) {
-        const auto index = static_cast<size_t>(it - visible.begin());
-        if (index == 1) {
-            scrollToX(0);
-            return;
-        }
-        if (index == visible.size() - 2) {
-            scrollToX(std::numeric_limits<double>::max());
-            return;
-        }
-    }
-    const QRectF frame = chip->geometry();
-    const double visibleLeft = offsetX_;
-    const double visibleRight = offsetX_ + width();
-    if (frame.left() < visibleLeft + 4) {
-        scrollToX(frame.left() - 4);
-    } else if (frame.left() + frame.width() > visibleRight - 24) {
+    if (count >= 4 && chip == visible[1]) {
+        target = 0;
+    } else if (count >= 4 && chip == visible[count - 2]) {
+        target = maximumOffset();
+    } else if (frame.left() < offsetX_ + leftGap) {
+        target = frame.left() - leftGap;
+    } else if (frame.right() > offsetX_ + width() - rightGap) {
         // Leaves 24 to the right, clear of the 20-wide fade. In a viewport 200 wide, a chip from
         // 180 to 240 asks for offset 64, which scrollToX() may still clamp.
-        scrollToX(frame.left() + frame.width() - width() + 24);
-    } else {
-        scrollToX(offsetX_);
+        target = frame.right() - width() + rightGap;
     }
+    scrollToX(target);
 }
 
 void HistoryPanelFilterScrollView::updateFadeMask()
@@ -143,18 +143,19 @@
     const double o = offsetX_;
     // Expresses a 20-wide fade as a fraction: 0.05 at width 400. The cap of 0.45 keeps f below 1 -
     // f in narrow views, so the stops stay in order.
-    const double f = std::min(20.0 / w, 0.45);
+    const double f = std::min(fadeWidth / w, 0.45);
     const bool leading = o > 0.5;
     const bool trailing = o < m - 0.5;
-    if (leading && trailing) {
-        fadeStops_ = { { 0, false }, { f, true }, { 1 - f, true }, { 1, false } };
-    } else if (leading) {
-        fadeStops_ = { { 0, false }, { f, true }, { 1, true } };
-    } else if (trailing) {
-        fadeStops_ = { { 0, true }, { 1 - f, true }, { 1, false } };
-    } else {
-        fadeStops_ = { { 0, true }, { 1, true } };
+    // Each end is decided on its own: a fading end is clear at the edge and opaque f further in.
+    fadeStops_.clear();
+    fadeStops_.push_back({ 0, !leading });
+    if (leading) {
+        fadeStops_.push_back({ f, true });
     }
+    if (trailing) {
+        fadeStops_.push_back({ 1 - f, true });
+    }
+    fadeStops_.push_back({ 1, !trailing });
     std::vector<HistoryPanelFadeEffect::Stop> stops;
     for (const Stop& stop : fadeStops_) {
         stops.push_back({ stop.position, stop.visible ? 1.0 : 0.0 });
